Several checks in the fader and line knob tests cannot fail for the faults their comments name. The horizontal fader starts at x 0 and its only checked drag ends in the middle, so a position measured from the wrong end passes. The line knob is square and sits in the editor's corner, so a wrong centre or a radius taken from the height passes too. Please make these cases tell right from wrong, and also cover a drag past the other end of the vertical fader and a drag on the fader without travel. Control behaviour stays as it is.

The weakness is in the fixtures, not in the controls. The comments above these tests promise to catch particular faults, but some of the chosen positions and sizes give the same answer with and without the fault. The numbers have to change so that the right answer differs from the plausible wrong ones.

The clearest case is the horizontal fader. It lies at `IRECT(0, 0, 60, 8)` with a handle 10 wide, so its travel is 50. The only value checked after a mouse event comes from the drag to x 30, where (30 - 5) / 50 is 0.5. A snap measured from the right end gives 1 - 0.5, which is also 0.5. The press at x 5 would expose the mistake, because a mirrored snap yields 1.0 there, but nothing reads the value at that point. The `IsHit` checks do not help either, since they only show where the handle sits for a value set by `SetValueFromPlug`.

The same fixture hides a second mistake. Because the fader's left edge is 0, code that forgets to subtract that edge still gets 0.5. I therefore place the fader at (12, 30) and make it 50 long, which leaves a travel of 40. A drag to x 27 now means (27 - 12 - 5) / 40, which is 0.25. Measured from the wrong end it would be 0.75, and without subtracting the left edge it would be 0.55. The old lines accept either mistake and the new ones reject both.

I choose a travel of 40 because a quarter is exact in binary. The handle check that goes with it, a left edge of 12 + 10 = 22, then does not depend on how a fraction such as 0.2 is rounded to a pixel. The drag to the middle stays, now at x 37 with the handle at 32, so the case covered today is not lost. The value right after the press on the handle is checked as well, and a drag to x 190 has to end at 1.0.

The comment on this test also speaks of a fader that answers clicks beside its handle. At present only `IsHit` is asked about that, and no click is ever sent there. I send one through the editor at x 45, while the handle covers 12 to 22, and expect the value to stay 0.0. A fader that took the click would jump to 28 / 40, which is 0.7. The button is released before the real drag starts, so the two gestures stay separate.

For the fader whose length equals its handle, the present lines press once and expect 0.3 to survive. The `std::isnan` check after that is weak by itself, because `IParam` ignores a NaN handed to its setters, so the parameter could hardly show one. I keep it, since it does no harm, and put the weight on the control. A drag must also leave 0.3 alone, and the handle must still cover `IRECT(0, 100, 10, 108)`. The drag probably goes through the same snapping as the press, so this pins that both routes handle a travel of zero.

The vertical fader's comment mentions values pushed unclamped, while the drag to y 500 leaves the track only at the bottom. A drag to y 0 lies 20 pixels above the top, and the unclamped formula gives 1 + 30 / 80, which is 1.375, so 1.0 is the value to expect. I put it before the drag to 500, so the gesture still finishes at 0.0 and the painting checks that follow see the handle where they see it now. The comment now says that both ends are meant.

The line knob has the same kind of blind spot. Its rectangle is `IRECT(0, 0, 40, 40)`, so the centre equals half the size and half the width equals half the height. Code that ignores the knob's position, or takes the default outer radius from the height, passes every check. At value 1.0 only the outer end is compared, so I add the inner end there, which belongs at (25, 20).

I do not reshape that knob, because the same test drags it 20 pixels and expects 0.625, and on a rectangle that is not square this number would depend on which side the drag is measured against. A separate test is cleaner. It uses a knob at `IRECT(100, 60, 140, 120)`, whose centre is (120, 90). At value 0.5 the pointer must run from y 85 up to y 70. A radius taken from the height would reach y 60, and a centre without the position would put x at 20.

That new test also turns the pointer fully to the left at value 0.0 and looks at the painted result. The pixel at (120, 78) must be white and the one at (120, 65) must stay empty, which ties the drawing to the same radius as `PointerLine`. The expectation of half the width rests on the comment already above the knob test. Every other number follows from the formulas that the present checks use, so I expect these cases to pass with the controls as they are.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Catches a vertical fader whose value 1 sits at the bottom, a snap that
-// does not centre the handle on the pointer, and values pushed unclamped.
+// does not centre the handle on the pointer, and values pushed unclamped at
+// either end of the track.
 TEST(FaderControl, VerticalHandleAndSnapping)
 {
   FurtherRig rig;
@@ -25,6 +26,8 @@
   EXPECT_EQ(f->GetValue(), 0.0);
   rig.g->OnMouseDrag(15, 70, &rig.left); // top + 50: (50 - 10) / 80 from the top
   EXPECT_DOUBLE_EQ(f->GetValue(), 0.5);
+  rig.g->OnMouseDrag(15, 0, &rig.left); // above the top: 1.375 unclamped
+  EXPECT_EQ(f->GetValue(), 1.0);
   rig.g->OnMouseDrag(15, 500, &rig.left);
   EXPECT_EQ(f->GetValue(), 0.0);
   rig.g->OnMouseUp(15, 500, &rig.left);
@@ -35,28 +38,40 @@
   EXPECT_EQ(rig.Pixel(12, 99), 0u);
 }
 
-// Catches a horizontal fader measured from the wrong end, a division by zero
-// when the track is no longer than the handle, and a handle-only fader that
-// answers clicks beside its handle.
+// Catches a horizontal fader measured from the wrong end or from the editor's
+// edge instead of its own, a division by zero when the track is no longer than
+// the handle, and a handle-only fader that answers clicks beside its handle.
 TEST(FaderControl, HorizontalZeroTravelAndHandleOnlyHits)
 {
   FurtherRig rig;
   FrameStrip handle(10, 8, 1);
-  auto* f = rig.Attach(new IFaderControl(&rig.plug, 0, 0, 60, 1, &handle.bitmap, kHorizontal, true));
-  EXPECT_EQ(*f->GetRECT(), IRECT(0, 0, 60, 8));
+  auto* f = rig.Attach(new IFaderControl(&rig.plug, 12, 30, 50, 1, &handle.bitmap, kHorizontal, true));
+  EXPECT_EQ(*f->GetRECT(), IRECT(12, 30, 62, 38));
   f->SetValueFromPlug(0.0);
-  EXPECT_TRUE(f->IsHit(5, 4));
-  EXPECT_FALSE(f->IsHit(40, 4));
-  rig.g->OnMouseDown(5, 4, &rig.left);
-  rig.g->OnMouseDrag(30, 4, &rig.left); // (30 - 5) / 50
+  EXPECT_TRUE(f->IsHit(17, 34));
+  EXPECT_FALSE(f->IsHit(45, 34));
+  rig.g->OnMouseDown(45, 34, &rig.left); // beside the handle: no jump to 28 / 40
+  rig.g->OnMouseUp(45, 34, &rig.left);
+  EXPECT_EQ(f->GetValue(), 0.0);
+  rig.g->OnMouseDown(17, 34, &rig.left);
+  EXPECT_EQ(f->GetValue(), 0.0);
+  rig.g->OnMouseDrag(27, 34, &rig.left); // (27 - 12 - 5) / 40: 0.75 from the wrong end
+  EXPECT_DOUBLE_EQ(f->GetValue(), 0.25);
+  EXPECT_EQ(f->GetHandleRECT().L, 22);
+  rig.g->OnMouseDrag(37, 34, &rig.left); // (37 - 12 - 5) / 40
   EXPECT_DOUBLE_EQ(f->GetValue(), 0.5);
-  EXPECT_EQ(f->GetHandleRECT().L, 25);
-  rig.g->OnMouseUp(30, 4, &rig.left);
+  EXPECT_EQ(f->GetHandleRECT().L, 32);
+  rig.g->OnMouseDrag(190, 34, &rig.left);
+  EXPECT_EQ(f->GetValue(), 1.0);
+  rig.g->OnMouseUp(190, 34, &rig.left);
 
   IFaderControl stuck(&rig.plug, 0, 100, 10, 2, &handle.bitmap, kHorizontal);
   stuck.SetValueFromPlug(0.3);
   stuck.OnMouseDown(4, 104, &rig.left);
   EXPECT_DOUBLE_EQ(stuck.GetValue(), 0.3);
+  stuck.OnMouseDrag(9, 104, 5, 0, &rig.left);
+  EXPECT_DOUBLE_EQ(stuck.GetValue(), 0.3);
+  EXPECT_EQ(stuck.GetHandleRECT(), IRECT(0, 100, 10, 108));
   EXPECT_FALSE(std::isnan(rig.plug.GetParam(2)->Value()));
 }
 
@@ -78,6 +93,8 @@
   l = k->PointerLine(1.0); // a quarter turn clockwise: to the right
   EXPECT_NEAR(l.x2, 40.0, 1e-6);
   EXPECT_NEAR(l.y2, 20.0, 1e-6);
+  EXPECT_NEAR(l.x1, 25.0, 1e-6);
+  EXPECT_NEAR(l.y1, 20.0, 1e-6);
   rig.PaintAll();
   EXPECT_EQ(rig.Pixel(20, 8), white.ToPixel());
   EXPECT_EQ(rig.Pixel(20, 30), 0u);
@@ -87,3 +104,26 @@
   EXPECT_DOUBLE_EQ(k->GetValue(), 0.625);
   EXPECT_EQ(k->GetBlend()->mMethod, IChannelBlend::kBlendClobber);
 }
+
+// Catches a pointer centred by the knob's size without its position, and an
+// outer radius of 0 taken from the height: a square knob in the editor's
+// corner shows neither.
+TEST(KnobLineControl, PointerOnTallKnobAwayFromCorner)
+{
+  FurtherRig rig;
+  const IColor white(255, 255, 255, 255);
+  auto* k = rig.Attach(new IKnobLineControl(&rig.plug, IRECT(100, 60, 140, 120), 0, &white, 5.0, 0.0, -M_PI / 2,
+                                            M_PI / 2));
+  k->SetValueFromPlug(0.5);
+  IKnobLineControl::Line l = k->PointerLine(0.5); // centre (120, 90), half the width is 20
+  EXPECT_NEAR(l.x1, 120.0, 1e-6);
+  EXPECT_NEAR(l.y1, 85.0, 1e-6);
+  EXPECT_NEAR(l.x2, 120.0, 1e-6);
+  EXPECT_NEAR(l.y2, 70.0, 1e-6);
+  l = k->PointerLine(0.0); // a quarter turn anticlockwise: to the left
+  EXPECT_NEAR(l.x2, 100.0, 1e-6);
+  EXPECT_NEAR(l.y2, 90.0, 1e-6);
+  rig.PaintAll();
+  EXPECT_EQ(rig.Pixel(120, 78), white.ToPixel());
+  EXPECT_EQ(rig.Pixel(120, 65), 0u); // half the height would reach up to 60
+}
